When I write a text module, a misspelt placeholder looks just like ordinary text. "<Datun>" is saved without any sign that the variables menu has no such entry, and the mistake probably surfaces only in a finished text. Please colour the placeholders in the text box, make those the menu does not offer stand out, and name them below the box. Slash pairs such as "<er/sie>" count as valid, and RTF source is not checked. Saving must stay possible. Choosing a variable while the cursor stands inside an unrecognised placeholder should replace it instead of landing in its middle.

The text box is a plain editor, and on every change of its text the constructor only connects it to `updateOK`, which looks at whether the code and the text are non-empty. Nothing in that path looks at what the text contains. A placeholder such as `<Datum>` is just seven characters, and `<Datun>` is accepted in the same way.

The list that could tell the two apart already exists. `VariableGroups` holds the placeholders the menu offers, including `<Datum>`, `<Jahr>`, `<Monat>` and `<Tag>`. The collection fills placeholders in its `TrimTBString`, so a misspelt one is probably left standing in the text a teacher produces. The edit dialog is the right place to notice it, because the author is still looking at the text there.

The second awkwardness is in `insertVariable`. It calls `insertText` on the text cursor, which replaces a selection but otherwise inserts exactly where the cursor stands. Someone who sees a wrong name, clicks into it and picks the right one from the menu gets one placeholder inside the other. Once wrong names are marked, clicking into one and opening the menu is the obvious way to correct it, so both belong to the same change.

Take the text "Ausgabe am <Datun>." with the cursor at position 14, just after "<Da". Today choosing `<Datum>` gives "Ausgabe am <Da<Datum>tun>.", which is worse than before. With the new lines the unknown placeholder is found from 11 to 18, the position lies strictly between those two, and the whole range is selected before the insertion. The result is "Ausgabe am <Datum>.". Before that choice, the box shows `<Datun>` in red with a wavy underline, and the line below reads "Nicht in der Liste der Textvariablen: <Datun>".

I put the recognition into one function, `findPlaceholders`, which returns name, start, end and whether the name is known. The colouring and the insertion both use it, so they cannot disagree about what counts as wrong. It builds its set of names from `VariableGroups` instead of a second list, so a placeholder added to the menu later is recognised without further work.

The pattern needs care, because "<" and ">" also occur in ordinary writing. I require a letter directly after "<" and no further angle bracket or line break before ">". "a < b" is therefore not a placeholder, and neither is "<5 und 7>". Excluding all vertical white space instead of just "\n" costs nothing and makes it plain that a placeholder stays on one line.

The menu's `<Text-Junge/Text-Mädchen>` is a sample, not a fixed name: the author is apparently meant to put their own two texts around the slash. Comparing only against the list would mark every such pair as a mistake. A name with exactly one slash therefore counts as known, which covers `<er/sie>` as well as a pair whose second half is empty. A name with two slashes is marked.

Names are compared exactly as the menu writes them, so `<datum>` is marked. Whether the filling accepts other capitalisation still has to be checked in `TrimTBString`. For that reason the hint claims only that the name is not in the list of variables, which is true in either case, and does not say that it will fail.

RTF source needs an exception. `btnOKClick` already gives a text containing the marker `{\rtf1` the format "RTF", and such source normally writes umlauts as escapes, so a correct name with an umlaut would look unknown. I move the marker test into `isRtf` and use it in both places. The format stored for a text is the same as now, and an RTF text shows neither colours nor a hint.

For the colouring I considered a `QSyntaxHighlighter`. It works paragraph by paragraph, while the RTF marker may stand anywhere in the text, so each paragraph would have to look at the whole document again. Extra selections suit this better: they are computed once per change from the complete text and are only painted. They leave the document's content, undo steps and modified flag alone, and setting them does not emit `textChanged`, so the connection cannot call itself.

Scanning the whole text at each keystroke is acceptable, since these modules are short texts. I give the scan its own connection beside the one to `updateOK` instead of putting it into `updateOK`. The button's state then still depends on the code and the text alone, and a change of the code does not cause a scan. An insertion through the menu changes the document, so it refreshes the marks through the same signal.

I do not want the hint to block saving or to ask a question. A name in angle brackets may be deliberate, and an extra question would also change what a scripted run of the dialog has to answer. The label is plain text, because a `QLabel` that guesses the format could read `<Datun>` as markup and swallow it. It wraps, names each unknown placeholder once even when it occurs several times, and is hidden when there is none, so the dialog looks as it does now for a clean text.

A few cases in `insertVariable` must keep their present result. With a selection, the selection is replaced and no search takes place. At the outer edge of an unknown placeholder, or inside a known one, the new text goes in at the cursor, because the comparison is strict and known names are skipped. The copied cursor does the work as before, and the widget's own cursor ends up behind the inserted text, since it sits at the start of the removed range when the insertion happens.

The tests can work on public members. `edText->extraSelections()` should give two entries for "<Datum> <Datun>", of which only the second has a wave underline, and none for "a < b" or for a text with the RTF marker. The label `lbUnbekannt` should be checked with `isHidden()`, as the dialog itself need not be shown. For `insertVariable` I would pin the example above, the same text with the cursor at 18, where the new placeholder must follow the old one, and an insertion over a selection. One more check should confirm that a text with an unknown placeholder leaves `btnOK` enabled when a code is present.

@@ -5,6 +5,8 @@
  * writes the controls back into ABaustein, asks before a new module would replace one with the
  * same code, and lets the collection save it. The font size of the text box is kept in
  * lastFontSize for the next time, and the variables menu inserts placeholders at the text cursor.
+ * Placeholders are coloured in the text box; those the menu does not offer are underlined and
+ * named below it, and a variable chosen while the cursor stands inside one replaces it.
  */
 #include "library/TfrmTBEditEx.h"
 
@@ -18,8 +20,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "frame/DialogLook.h"
@@ -63,6 +68,76 @@
       "<SchuleOrt>", "<SchuleTelefon>", "<SchuleEMail>", "<SchuleInternet>"}},
     {"Datum", {"<Datum>", "<Jahr>", "<Monat>", "<Tag>"}},
 };
+
+// A placeholder found in a text: its name with the brackets, its range and whether it is known.
+struct FoundPlaceholder {
+    QString name;
+    int start;
+    int end;
+    bool known;
+};
+
+// Whether a text is RTF source, told by the RTF header marker.
+bool isRtf(const QString& text)
+{
+    return text.contains(QLatin1String("{\\rtf1"));
+}
+
+// The placeholders of a text in their order. One starts with "<" and a letter and ends with ">" on
+// the same line, so "a < b" holds none. Known are the names the menu offers, spelt exactly so, and
+// every name with one slash, because "<Text-Junge/Text-Mädchen>" stands for the author's own pair.
+// RTF source can write umlauts as escapes, so it is not searched.
+QList<FoundPlaceholder> findPlaceholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("<\\p{L}[^<>\\v]*>"));
+    static const QSet<QString> offered = [] {
+        QSet<QString> names;
+        for (const VariableGroup& group : VariableGroups)
+            for (const char* placeholder : group.placeholders)
+                names.insert(QString::fromUtf8(placeholder));
+        return names;
+    }();
+    QList<FoundPlaceholder> found;
+    if (isRtf(text))
+        return found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        const bool known = offered.contains(name) || name.count(QLatin1Char('/')) == 1;
+        found.append(FoundPlaceholder{name, static_cast<int>(match.capturedStart()),
+                                      static_cast<int>(match.capturedEnd()), known});
+    }
+    return found;
+}
+
+// Colours the placeholders in the text box and names each unknown one once in the hint. Extra
+// selections are only painted: the text, its undo steps and its modified flag stay as they are.
+void markPlaceholders(QPlainTextEdit* edit, QLabel* hint)
+{
+    QTextCharFormat knownFormat;
+    knownFormat.setForeground(QColor(0, 0, 160));
+    QTextCharFormat unknownFormat;
+    unknownFormat.setForeground(QColor(176, 0, 0));
+    unknownFormat.setUnderlineColor(QColor(176, 0, 0));
+    unknownFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList unknown;
+    for (const FoundPlaceholder& found : findPlaceholders(edit->toPlainText())) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(found.start);
+        selection.cursor.setPosition(found.end, QTextCursor::KeepAnchor);
+        selection.format = found.known ? knownFormat : unknownFormat;
+        selections.append(selection);
+        if (!found.known && !unknown.contains(found.name))
+            unknown.append(found.name);
+    }
+    edit->setExtraSelections(selections);
+    hint->setText(QStringLiteral("Nicht in der Liste der Textvariablen: ") + unknown.join(QStringLiteral(", ")));
+    hint->setVisible(!unknown.isEmpty());
+}
 
 // When the running program's name equals one of these, AddReportCardAreas adds the fixed area
 // codes below to the area list.
@@ -139,6 +214,13 @@
     body->addWidget(cbTBWertung, 2, 1, Qt::AlignLeft);
     body->addWidget(label(QStringLiteral("Text"), this), 3, 0, Qt::AlignTop);
     body->addWidget(edText, 3, 1);
+    // Plain text, so that the angle brackets of a placeholder are shown and not read as markup.
+    auto* lbUnbekannt = label(QString(), this);
+    lbUnbekannt->setObjectName(QStringLiteral("lbUnbekannt"));
+    lbUnbekannt->setTextFormat(Qt::PlainText);
+    lbUnbekannt->setWordWrap(true);
+    lbUnbekannt->hide();
+    body->addWidget(lbUnbekannt, 4, 1);
     body->setColumnStretch(1, 1);
     body->setRowStretch(3, 1);
 
@@ -185,6 +267,9 @@
     // updateOK keeps Speichern enabled only while both the code and the text are non-empty.
     connect(edCode, &QLineEdit::textChanged, this, &TfrmTBEditEx::updateOK);
     connect(edText, &QPlainTextEdit::textChanged, this, &TfrmTBEditEx::updateOK);
+    // An unknown placeholder is only pointed out; it does not keep the module from being saved.
+    connect(edText, &QPlainTextEdit::textChanged, this,
+            [this, lbUnbekannt] { markPlaceholders(edText, lbUnbekannt); });
     connect(cbTBWertung, &QComboBox::activated, this, &TfrmTBEditEx::updateOK);
 }
 
@@ -384,9 +469,21 @@
 
 void TfrmTBEditEx::insertVariable(const QString& placeholder)
 {
-    // insertText replaces any selection at the cursor. The document is then marked modified and
-    // updateOK runs, since a placeholder can make an empty text non-empty.
-    edText->textCursor().insertText(placeholder);
+    // insertText replaces any selection at the cursor. Without one, an unknown placeholder around
+    // the cursor is selected first, so that the menu corrects it. The document is then marked
+    // modified and updateOK runs, since a placeholder can make an empty text non-empty.
+    QTextCursor cursor = edText->textCursor();
+    if (!cursor.hasSelection()) {
+        const int position = cursor.position();
+        for (const FoundPlaceholder& found : findPlaceholders(edText->toPlainText())) {
+            if (!found.known && found.start < position && position < found.end) {
+                cursor.setPosition(found.start);
+                cursor.setPosition(found.end, QTextCursor::KeepAnchor);
+                break;
+            }
+        }
+    }
+    cursor.insertText(placeholder);
     edText->document()->setModified(true);
     edText->setFocus();
     updateOK();
@@ -427,7 +524,7 @@
     module.Wertung = cbTBWertung->currentIndex();
     // A text containing the RTF header marker is stored with Format "RTF"; any other text gets an
     // empty format.
-    module.Format = module.Text.contains(QLatin1String("{\\rtf1")) ? QStringLiteral("RTF") : QString();
+    module.Format = isRtf(module.Text) ? QStringLiteral("RTF") : QString();
     // The dialog closes only when the replace question allows it and ABausteinSaveID(FTBID)
     // returns true. Otherwise it stays open for correction, and in a scripted run Execute asks
     // again.
